Some layout tests can pass, or fail misleadingly, when their set-up did not take effect. The fixture ignores the results of writing and saving the starting file, and a failed open does not stop the test body. The tests that move the assistant column or remove the phone column never confirm that state. Each of these tests should stop at the set-up step that failed. The broken-file test should also confirm that its file is refused, and try a bad width and a repeated key. A file holding only the patient band should be covered too, so that a pass proves the named case.

These tests are only worth something if the state they name is really in place when the code under test runs. In several places that state is assumed. The clearest example is the `write` helper of the `InitializeLayout` fixture: it asserts that the file opens, then calls `f.write(text.toUtf8())` and throws the result away. Whether anything reached the disk is never checked.

The broken-file test shows why this matters. It writes the text "not a layout at all", which is 19 bytes, and expects the default layout. If `f.write` returns -1 or 0, the file is left empty. An empty file is no layout either, so `initializeLayout` probably falls back to the default just the same, and the test passes without having met the text it names. With the byte count compared, the same failure reads as -1 against 19 and the test stops there.

There is a second weakness in the same helper. `ASSERT_TRUE` returns only from the function it stands in. When the open fails, `write` returns, the failure is recorded, and the test body carries on without its file. The test is red, but it may add further failures that have nothing to do with the cause. The remedy in GoogleTest is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I prefer this to a helper that returns a bool, because the detailed message stays at the line that failed.

The user-file test has the same gap in another form. It calls `gridlayoutfile::save(path, saved)` and ignores the bool that `save` returns. Suppose the save fails: `initializeLayout` then starts without a file and builds the default layout. The check that `Add_To_Palm_BT` is not hidden passes, since the fixed settings show that column anyway. Only the width check fails, reporting something other than 3333, and that points at the reading code instead of at the save.

So I want a small `store` helper beside `write`, which asserts that `save` succeeds and that `load` returns an equal layout. The comparison is there because a true result from `save` does not show that the hidden flag and the width 3333 arrived in the file. With both assertions, the test can say that a user's file with exactly these settings was on disk before `initializeLayout` read it. If saving fails, the message names the save.

The directory itself also needs a check. `QTemporaryDir` can fail to create its directory, and then `filePath` has no useful path to give. I put `ASSERT_TRUE(dir.isValid())` in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The constructor would be a poor place, since the ASSERT macros cannot be used in one. The absence of the file is asserted only in the test that is named for it, as that test is the one whose meaning depends on it.

Flushing deserves a word. `QFile` buffers its writes, so `write` can report all 19 bytes as accepted while the device refuses them later. The destructor closes the file but has no way to report a failure. Asserting on `f.flush()` brings that error into the helper. The file is still closed when `f` goes out of scope, so the reading side meets a closed file as before.

The fixed-settings test has the same problem in memory. It moves `Assisting_NV` to index 0 so that `applyFixedSettings` has something to put right; that function places the column directly after the referring physician. If `moveTo` did nothing, the column would probably still stand at its proper place from the default layout, and a later check of its position would pass without any correction having happened. Asserting index 0 straight after the move rules that out.

A position check relative to another column has a further trap. If `Referring_NV` were missing, `indexOf` would probably give -1, and -1 + 1 is 0, which is exactly where `Assisting_NV` has just been put. A comparison of that kind would then hold for a column that never moved back. I therefore also assert that the index of `Referring_NV` is greater than 0 at this point. This must be so when the column exists, because index 0 is taken.

In the reconcile test, the result of `indexOf("Phone_NV")` goes straight into `removeAt`. Should the key ever be absent, the index would be out of range, and Qt would either stop on its own assertion or behave unpredictably. Keeping the index in a variable and asserting that it is at least 0 turns this into an ordinary test failure. After the removal I assert that `find` no longer returns the column, so that its return can only be the work of `reconcile`.

With dependable helpers, the unusable files can be covered more sharply. One text without any header exercises only the crudest refusal. I add a text with a proper header and band but the width "abc", and one with the key X twice, and before each call I assert that `load` refuses the file. `SCOPED_TRACE` names the text in any failure. Since `WriteOnly` truncates the file, each round replaces the good layout that the previous round left behind.

The last case is a file that loads but does not fit: the patient band alone, stored through `store`. `reconcile` gives nothing without two bands, so the whole default must come back and be written. I set `DOB_SD` to 3333 in that band on purpose, because a band kept from the file would otherwise look just like the default one. The whole-file read of one band rests on `parse` accepting any number of bands, which is probably so, since the band count is a rule of `reconcile`. Only the tests need to change, as none of this asks for different behaviour from the program.

@@ -78,6 +78,11 @@
     visits.find(pvl::kChargingPhy)->caption = "Who";
     *visits.find("Assisting_NV") = GridColumn{"Assisting_NV", "Helper", 900, false};
     visits.moveTo("Assisting_NV", 0);
+    // The check of the assistant column's place below proves a correction only if the column stands
+    // elsewhere now. Referring_NV must exist as well: without it, index 0 could pass for the place
+    // right after it.
+    ASSERT_EQ(visits.indexOf("Assisting_NV"), 0);
+    ASSERT_GT(visits.indexOf("Referring_NV"), 0);
 
     // Changes the layout in place, so the two band references taken above read the corrected
     // columns.
@@ -110,7 +115,11 @@
 
 TEST(LayoutFile, ReconcileDropsUnknownColumnsAndRestoresMissingOnes) {
     GridLayout layout = pvl::defaultLayout();
-    layout.bands[0].columns.removeAt(layout.bands[0].indexOf("Phone_NV"));
+    const int phone = layout.bands[0].indexOf("Phone_NV");
+    ASSERT_GE(phone, 0);
+    layout.bands[0].columns.removeAt(phone);
+    // Gone for certain, so that only reconcile can bring it back.
+    ASSERT_FALSE(layout.bands[0].find("Phone_NV"));
     layout.bands[1].columns.append(GridColumn{"Old_Column", "Old", 100, false});
     const auto fixed = pvl::reconcile(layout);
     ASSERT_TRUE(fixed);
@@ -127,16 +136,29 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("GridLayoutPatientVisitList.grd");
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // An ASSERT leaves only the function it stands in. Call write and store through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when its file is not in place.
+    void store(const GridLayout& saved) {
+        ASSERT_TRUE(gridlayoutfile::save(path, saved));
+        ASSERT_EQ(gridlayoutfile::load(path), saved);
+    }
     void write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed when f goes out of scope, so the text is on disk before a test reads
-        // the path.
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a write error may show only here. The file is closed
+        // when f goes out of scope, before a test reads the path.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 TEST_F(InitializeLayout, WithoutAFileBuildsTheDefaultAndWritesIt) {
+    ASSERT_FALSE(QFile::exists(path));
     const GridLayout layout = pvl::initializeLayout(path);
     GridLayout expected = pvl::defaultLayout();
     pvl::applyFixedSettings(expected);
@@ -150,7 +172,8 @@
     // No fixed setting covers this width, so 3333 must survive while the hidden flag beside it is
     // corrected.
     saved.bands[0].find("DOB_SD")->width = 3333;
-    gridlayoutfile::save(path, saved);
+    // Without the file the hidden flag would come out right all the same, from the default layout.
+    ASSERT_NO_FATAL_FAILURE(store(saved));
     const GridLayout layout = pvl::initializeLayout(path);
     EXPECT_FALSE(layout.bands[0].find("Add_To_Palm_BT")->hidden);
     EXPECT_EQ(layout.bands[0].find("DOB_SD")->width, 3333);
@@ -159,7 +182,28 @@
 
 // The unreadable text is also replaced on disk, so the next load finds a proper layout.
 TEST_F(InitializeLayout, ABrokenFileMeansTheDefaultLayout) {
-    write("not a layout at all");
+    GridLayout expected = pvl::defaultLayout();
+    pvl::applyFixedSettings(expected);
+    // The second text goes wrong only in a width, the third only in a repeated key.
+    for (const char* text : {"not a layout at all",
+                             "BrevoroGridLayout 1\nband\ncolumn\tX\tabc\t0\tX\n",
+                             "BrevoroGridLayout 1\nband\ncolumn\tX\t100\t0\tX\ncolumn\tX\t100\t0\tX\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromUtf8(text)));
+        // Also shows that the good layout written in the round before is gone.
+        ASSERT_FALSE(gridlayoutfile::load(path));
+        EXPECT_EQ(pvl::initializeLayout(path), expected);
+        EXPECT_EQ(gridlayoutfile::load(path), expected);
+    }
+}
+
+// This file loads, but a layout with one band cannot be reconciled, so nothing of it is used.
+TEST_F(InitializeLayout, AFileWithoutTheVisitBandMeansTheDefaultLayout) {
+    GridLayout saved = pvl::defaultLayout();
+    // Differs from the default, so a patient band kept from the file would show.
+    saved.bands[pvl::kPatientBand].find("DOB_SD")->width = 3333;
+    saved.bands.removeAt(pvl::kVisitBand);
+    ASSERT_NO_FATAL_FAILURE(store(saved));
     GridLayout expected = pvl::defaultLayout();
     pvl::applyFixedSettings(expected);
     EXPECT_EQ(pvl::initializeLayout(path), expected);
